The creation tests say little about how an id is matched. The refused query in the per-object checks uses an id of some unrelated interface, so a lookup that compared only the first few bytes would still pass. Ids are meant to be compared by value, and the same id may live at several addresses. Please have the tests show, for every listed object, that a copy of its id works for both creation and query, and that an id with one bit changed in any of its 16 bytes is refused by both.

The rule I want to pin down comes from the object model. An IID is 16 bytes, `operator==` is a `memcmp` over the whole struct, and the same id may live at several addresses. `CreateNrxObject` and `QueryInterface` both depend on that rule. The library and the modules are separate binaries, so an id constant can easily exist once in each of them, and a lookup that compared addresses would break in ways that are hard to trace.

The per-object test does not separate a full comparison from a partial one. Its refused query asks for the memory hash id, or for the utils id when the object is the memory hash itself. These ids differ from the object's own id from the first field onwards. A `QueryInterface` that compared only `data1` would still answer `NRX_E_NOINTERFACE` there and leave `other` at `kSentinel`, so the check passes whether or not the remaining 12 bytes are looked at.

The accepting side has a similar gap. The query for the object's own id passes the named constant that `entry.iid` points to. Whether the library sees that constant at its own address or at a different one probably depends on how the binaries are linked and loaded, and the test neither controls nor states it. A local copy on the stack settles the question, because no library can hold its own constant at that address.

For the refusing side I need ids that are as close as possible to a served one. A small helper, `WithFlippedBit`, copies an id and flips the lowest bit of one chosen byte. Running the index from 0 to `sizeof(IID) - 1` gives 16 near misses per object, each of which differs from the real id in exactly one byte. I prefer this to a hand-written list of bad ids: such a list would need a new row for every object, and it would not show which bytes it covers. The interface ids are far more than one bit apart, so a near miss cannot turn into another valid id by accident.

Take `IID_INrxUtils`, whose last byte is 0xF6. With index 15 the helper yields the same id ending in 0xF7. At present no query in the per-object test uses such an id, so a lookup that ignored the tail of `data4` would go unnoticed. With the new loop the object must answer `NRX_E_NOINTERFACE` for it, and `other` must still equal `kSentinel`. With index 0 the first byte in memory changes instead. Because the fields are little-endian, `data1` goes from 0xAA40D0F0 to 0xAA40D0F1, and the same refusal is expected.

The successful query through the copy takes a reference, so the count sequence has to move with it. Today the object has one reference from creation and two from the queries, so `AddRef` answers 4 and the releases answer 3, 2, 1 and 0. With the third successful query `AddRef` answers 5, and one more `Release` answering 4 comes before the existing ones. The near misses are refused and must add nothing. If one of them took a reference by mistake, the `AddRef` expectation would fail, so the count guards that as well.

Creation needs its own two tests, because it is a separate entry point and probably has its own id comparison in each library. The first creates each listed object through a stack copy and then queries it with the original constant, expecting the same pointer back. That also shows that the copy produced the object the id names, and not merely some object. An `ObjectPtr` owns the creation reference, and an explicit `Release` answering 1 hands back the reference of the query. I assert on that query instead of only expecting it, because releasing a reference that was never taken would destroy the object under its holder.

The second creation test asks each library for the near misses. The two entry points treat the out parameter differently on refusal: a refused query leaves it alone, while a refused creation sets it to null. So `out` has to be reset to `kSentinel` inside the inner loop. Otherwise only the first refusal would prove that the null was written by the call, and the other 15 would merely see the null that was already there.

A failure should say which byte was ignored. `SCOPED_TRACE` already names the object, so I append the byte index to each expectation inside the loops. The flip goes through an `unsigned char` pointer, which may legally access any object's bytes, and the result is cast back explicitly to avoid a narrowing warning. `size_t` calls for `<cstddef>`.

I flip one bit per byte and not all 128 bits. A comparison that honours part of a byte is not a likely mistake, whereas skipping a field or stopping at a shorter length is, and one flip per byte catches both. The named unrelated id in the existing refusal stays, since it covers the ordinary case of asking an object for a real interface that it lacks. The comment at the top of the file should also mention matching by value, since that is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // CreateNrxObject of every stand-in library, and the reference counting and interface
-// lookup of the objects it makes.
+// lookup of the objects it makes. Both match an id by value, over all of its 16 bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "nrx_base.h"
 #include "nrx_file.h"
@@ -57,6 +59,15 @@
 // to its out parameter or left it alone.
 void* const kSentinel = reinterpret_cast<void*>(0x1234);
 
+// A copy of `iid` with the lowest bit of the byte at `index` flipped. The interface ids are much
+// further apart than one bit, so the result is never the id of another interface.
+IID WithFlippedBit(const IID& iid, size_t index) {
+  IID changed = iid;
+  auto* bytes = reinterpret_cast<unsigned char*>(&changed);
+  bytes[index] = static_cast<unsigned char>(bytes[index] ^ 1u);
+  return changed;
+}
+
 using CreationTest = StandInTest;
 
 TEST_F(CreationTest, known_id_gives_a_counted_object_that_answers_its_ids) {
@@ -75,6 +86,11 @@
     void* root = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_ISmartUnknown, &root), NRX_S_OK);
     EXPECT_EQ(root, raw);
+    // Ids are compared by value, so a copy at another address is the same id.
+    const IID copy = *entry.iid;
+    void* by_copy = nullptr;
+    EXPECT_EQ(object->QueryInterface(copy, &by_copy), NRX_S_OK);
+    EXPECT_EQ(by_copy, raw);
     // Needs an id that the object does not serve. The memory hash serves the usual choice itself,
     // so that one entry is asked for the utils instead.
     void* other = kSentinel;
@@ -84,9 +100,16 @@
     // A refused query leaves the out parameter alone, unlike a refused creation, which sets it to
     // null.
     EXPECT_EQ(other, kSentinel);
+    // Every byte of the id counts: one flipped bit makes it an id the object does not serve.
+    for (size_t index = 0; index < sizeof(IID); ++index) {
+      const IID near_miss = WithFlippedBit(*entry.iid, index);
+      EXPECT_EQ(object->QueryInterface(near_miss, &other), NRX_E_NOINTERFACE) << "byte " << index;
+      EXPECT_EQ(other, kSentinel) << "byte " << index;
+    }
 
-    // Created with one reference, plus the two the queries added.
-    EXPECT_EQ(object->AddRef(), 4u);
+    // Created with one reference, plus the three the successful queries added.
+    EXPECT_EQ(object->AddRef(), 5u);
+    EXPECT_EQ(object->Release(), 4u);
     EXPECT_EQ(object->Release(), 3u);
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -101,6 +124,35 @@
     void* out = kSentinel;
     EXPECT_EQ(CreateRaw(entry.library, entry.iid, &out), NRX_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+  }
+}
+
+TEST_F(CreationTest, copied_id_gives_the_same_kind_of_object) {
+  for (const Creatable& entry : kCreatable) {
+    SCOPED_TRACE(entry.label);
+    const IID copy = *entry.iid;
+    void* raw = nullptr;
+    ASSERT_EQ(CreateRaw(entry.library, &copy, &raw), NRX_S_OK);
+    ASSERT_NE(raw, nullptr);
+    ObjectPtr<ISmartUnknown> object(static_cast<ISmartUnknown*>(raw));
+
+    void* same = nullptr;
+    ASSERT_EQ(object->QueryInterface(*entry.iid, &same), NRX_S_OK);
+    EXPECT_EQ(same, raw);
+    EXPECT_EQ(object->Release(), 1u);  // the query's reference; the holder keeps the other
+  }
+}
+
+TEST_F(CreationTest, id_one_bit_off_answers_no_interface_and_clears_out) {
+  for (const Creatable& entry : kCreatable) {
+    SCOPED_TRACE(entry.label);
+    for (size_t index = 0; index < sizeof(IID); ++index) {
+      const IID near_miss = WithFlippedBit(*entry.iid, index);
+      // Set anew for each id, so that each refusal has to write the null itself.
+      void* out = kSentinel;
+      EXPECT_EQ(CreateRaw(entry.library, &near_miss, &out), NRX_E_NOINTERFACE) << "byte " << index;
+      EXPECT_EQ(out, nullptr) << "byte " << index;
+    }
   }
 }
 
